The bridge tests follow a page call only halfway. The routing fixture notes the names of the commands that reach the handler but not their arguments. It forgets what the grant was asked, and it lets a second answer silently replace the first. No test here covers a command that answers after routing has returned, or says what a well-formed request is read into. We want these tests to pin down the arguments, the grant's questions, exactly one answer per call sent through the fixture, late answers and request reading, so that a routing regression shows up here.

The fixture RuteoDePrueba stands in for the three callables of a Ruteo, and its usefulness depends on what it remembers. At present it keeps the event names given to the listener and the command names given to the handler. Everything else that passes through those callables is used and then forgotten, so no test can assert anything about it.

The most obvious loss is in the handler lambda, which pushes only l.comando. The routing table then expects al_manejador to be "salir", "salir", "x", "cargar". If atender_peticion handed the handler a null instead of the page's arguments, that expectation would still hold, because the names would be unchanged. Carrying the arguments across is half of what the bridge is for, so this is the first thing to fix.

I want the record to hold both parts as one string: the name, a space, and the arguments as JSON text. For the same four calls the list becomes "salir null", "salir null", "x {}", "cargar {}". That also settles a point the present list cannot express, namely that absent arguments and explicit null arguments look the same to the handler. A small struct with two fields would work too, but gtest prints a struct without a stream operator as raw bytes, while a string mismatch can be read at once.

The grant has the same problem. Its lambda computes local && ventana == "main" && concedidas.contains(clave) and returns, so a refusal looks the same whether the key, the window or the local flag was at fault. In the test for the window "otra", the refusal would also appear if the bridge passed an empty window name. Recording the question itself, as "plugin:event|listen otra local", tells these cases apart.

I keep the questions in a std::set rather than a vector. The interface says that "plugin:" keys pass the grant check first, but it does not promise how many times the check is consulted for one call. A set pins which questions are asked without pinning their number or order. For the routing table the expected set has four entries, one for each distinct "plugin:" key, all with the window main and the word local.

That set also says something about the program's own commands. None of "salir", "x" and "cargar" appears in it, so the expectation states that they are routed without asking the grant. The grant callable is described as a check on shell operations with "plugin:" keys, so this follows from its contract and is not an accident of the implementation.

Next is the helper atender. It stores the reply in a std::optional<Respuesta>, and each call of the callback assigns to it. Suppose the bridge called the responder with a refusal and then again with a success: r would hold the success, has_value() would be true, and the caller would compare only the second reply. A Responder is meant to be called at most once, so the helper should notice this.

With a vector of replies and a check that its size is 1, the same double answer fails with size 2, and a missing answer fails with size 0. I still want the helper to return something when no reply came, so that the comparison in the test fails without reading out of bounds. An empty Respuesta does that job, as it does now through value_or. The size check covers what has_value() checked, so nothing is lost.

The window test can then be completed. After the refused call from "otra" I assert the one question that was asked, and then send the same message from "main". That second call has to succeed, record "anuncio" with the listener, and leave two questions in the set. Having both outcomes in one test, on one fixture, shows that the window alone decides.

The helper cannot cover one documented behaviour, because it insists on a reply before atender_peticion returns. Task commands answer later, from a thread of their own. Starting a real thread here would bring timing into a unit test for no benefit, since the bridge's part is only to pass a working responder along. So I take the fixture's Ruteo, replace manejador with one that stores each Llamada and returns true, and answer by hand.

Two calls in flight make that test stronger than one. I send "cargar" and "x", check that neither has an answer, then answer the second with "b" and check that the first is still waiting. Only then do I reject the first with "a". At the end each vector must hold exactly its own reply. A bridge that answered "not found" despite the handler returning true, or that mixed up the two responders, would fail.

For arguments end to end I want a command that really reads one. registrar_otro exists for test binaries, so I register "eco" inline with a single text argument, nombre. With nombre "uno" the reply is the success "uno"; with an empty nombre the body returns a Fallo, which must arrive as the rejection built from that same Fallo; with no arguments at all the reply is the refusal "command eco missing required key nombre". The recorded calls show the arguments of all three, the last as "eco null". The signature's array has to outlive the table, so it is static constexpr.

leer_peticion is checked directly only on malformed messages, where the test asks for TipoFallo::Formato. Its success side is used by atender but its fields are never compared. I add a table of well-formed messages with the argument text each must give: null when absent, null when null, [1,"dos"] for an array, and a nested object unchanged. Since null is legitimate for argumentos, I also put a null comando among the malformed messages, next to the existing 5, so that the two keys are clearly not treated alike.

I leave out some tempting checks. An event that is a number instead of text should surely be refused, but I would be guessing at the exact sentence, and a guessed text does not belong in an expectation. The new expectations rest on the documented interface and on what the present cases already establish, so I expect them to hold against the current program; that still has to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks the bridge between page and program. leer_peticion turns a message into a request, and
  * atender_peticion sends it through a Ruteo of three callables: a grant check, the program's
  * handler and an event listener. The routing table traces which keys are rejected by the grant,
- * which count as not found, and which reach the handler. Further tests pin down the reply
- * envelope, event data and names, and the injected script.
+ * which count as not found, and which reach the handler, along with what the grant is asked and
+ * the arguments the handler is given. Further tests pin down the reading of a request, late
+ * answers, the reply envelope, event data and names, and the injected script.
  */
 #include "app/puente.h"
 
@@ -21,17 +22,23 @@
 struct RuteoDePrueba {
   std::set<std::string, std::less<>> concedidas;
   std::vector<std::string> escuchados;
+  // Each call given to the handler, as "name arguments" with the arguments as JSON text.
   std::vector<std::string> al_manejador;
+  // Each distinct question put to the grant, as "key window local" or "key window ajena".
+  std::set<std::string> consultas;
   ComandosRegistrados comandos;
 
   // The grant holds only for a call marked local, from window "main", whose key is listed. Granted
-  // "plugin:" keys go nowhere else, and the listener records the event names it is given.
+  // "plugin:" keys go nowhere else, and the listener records the event names it is given. The
+  // grant records every question, also one it refuses.
   Ruteo ruteo() {
     return {[this](std::string_view clave, std::string_view ventana, bool local) {
+              consultas.insert(std::string(clave) + " " + std::string(ventana) +
+                               (local ? " local" : " ajena"));
               return local && ventana == "main" && concedidas.contains(clave);
             },
             [this](Llamada l) {
-              al_manejador.push_back(l.comando);
+              al_manejador.push_back(l.comando + " " + l.argumentos.dump());
               return manejador_comandos(comandos, std::move(l));
             },
             [this](const std::string& e) { escuchados.push_back(e); }};
@@ -40,12 +47,13 @@
   Respuesta atender(const std::string& mensaje, std::string_view ventana = "main") {
     auto p = leer_peticion(mensaje);
     EXPECT_TRUE(p.ok()) << mensaje;
-    std::optional<Respuesta> r;
-    // The reply must come through the callback before atender_peticion returns. value_or gives an
-    // empty reply, so a missing one fails the comparison instead of throwing.
-    atender_peticion(std::move(p).valor(), ventana, ruteo(), [&](Respuesta x) { r = std::move(x); });
-    EXPECT_TRUE(r.has_value()) << mensaje;
-    return r.value_or(Respuesta{});
+    std::vector<Respuesta> r;
+    // The reply must come through the callback exactly once, before atender_peticion returns. An
+    // empty reply stands in for a missing one, so the caller's comparison has something to read.
+    atender_peticion(std::move(p).valor(), ventana, ruteo(),
+                     [&](Respuesta x) { r.push_back(std::move(x)); });
+    EXPECT_EQ(r.size(), 1u) << mensaje;
+    return r.empty() ? Respuesta{} : r.front();
   }
 };
 
@@ -88,8 +96,12 @@
     EXPECT_EQ(p.atender(c.mensaje), c.esperada);
   }
   EXPECT_EQ(p.escuchados, std::vector<std::string>{"progreso"});
-  // "plugin:" keys never reach the program's handler.
-  EXPECT_EQ(p.al_manejador, (std::vector<std::string>{"salir", "salir", "x", "cargar"}));
+  // "plugin:" keys never reach the program's handler. Absent arguments arrive there as null.
+  EXPECT_EQ(p.al_manejador, (std::vector<std::string>{"salir null", "salir null", "x {}", "cargar {}"}));
+  // The grant is asked about "plugin:" keys alone, for a local page in the calling window.
+  EXPECT_EQ(p.consultas, (std::set<std::string>{
+                             "plugin:app|version main local", "plugin:autostart|enable main local",
+                             "plugin:event|listen main local", "plugin:window|close main local"}));
 }
 
 TEST(Puente, LaConcesionDependeDeLaVentana) {
@@ -99,18 +111,61 @@
   EXPECT_EQ(p.atender(R"({"comando": "plugin:event|listen", "argumentos": {"event": "anuncio"}})", "otra"),
             Respuesta::rechazo("Command plugin:event|listen not allowed by ACL"));
   EXPECT_TRUE(p.escuchados.empty());
+  EXPECT_EQ(p.consultas, std::set<std::string>{"plugin:event|listen otra local"});
+  // From "main" the same message goes through.
+  EXPECT_EQ(p.atender(R"({"comando": "plugin:event|listen", "argumentos": {"event": "anuncio"}})"),
+            Respuesta::exito(nullptr));
+  EXPECT_EQ(p.escuchados, std::vector<std::string>{"anuncio"});
+  EXPECT_EQ(p.consultas, (std::set<std::string>{"plugin:event|listen main local",
+                                                "plugin:event|listen otra local"}));
 }
 
 TEST(Puente, MensajesMalFormados) {
   // Each message gives a Formato failure: empty, not JSON, an array, no comando, a comando that is
   // not a string, and a truncated object.
   for (const char* m :
-       {"", "nada", "[]", "{}", R"({"comando": 5})", R"({"argumentos": {}})", "{\"comando\": \"x\""}) {
+       {"", "nada", "[]", "{}", R"({"comando": 5})", R"({"comando": null})", R"({"argumentos": {}})",
+        "{\"comando\": \"x\""}) {
     SCOPED_TRACE(m);
     auto p = leer_peticion(m);
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.fallo().tipo(), TipoFallo::Formato);
   }
+}
+
+TEST(Puente, PeticionBienFormada) {
+  // Each message with the arguments read from it, as JSON text. Any JSON value is kept as it is.
+  const std::pair<const char*, const char*> casos[] = {
+      {R"({"comando": "x"})", "null"},
+      {R"({"comando": "x", "argumentos": null})", "null"},
+      {R"({"comando": "x", "argumentos": [1, "dos"]})", R"([1,"dos"])"},
+      {R"({"comando": "x", "argumentos": {"a": {"b": true}}})", R"({"a":{"b":true}})"},
+  };
+  for (const auto& [mensaje, argumentos] : casos) {
+    SCOPED_TRACE(mensaje);
+    auto p = leer_peticion(mensaje);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->clave, "x");
+    EXPECT_EQ(p->argumentos.dump(), argumentos);
+  }
+}
+
+TEST(Puente, LosArgumentosLleganAlComando) {
+  static constexpr ArgumentoComando kArgumentos[] = {{"nombre", TipoArgumento::Texto}};
+  RuteoDePrueba p;
+  p.comandos.registrar_otro({"eco", Ejecucion::EnLinea, kArgumentos},
+                            [](const Argumentos& a) -> Resultado<ordered_json> {
+                              if (a.texto("nombre").empty()) return Fallo::mensaje("sin nombre");
+                              return ordered_json(a.texto("nombre"));
+                            });
+  // A value, a failure of the body, and a refusal before the body runs.
+  EXPECT_EQ(p.atender(R"({"comando": "eco", "argumentos": {"nombre": "uno"}})"), Respuesta::exito("uno"));
+  EXPECT_EQ(p.atender(R"({"comando": "eco", "argumentos": {"nombre": ""}})"),
+            Respuesta::fallo(Fallo::mensaje("sin nombre")));
+  EXPECT_EQ(p.atender(R"({"comando": "eco"})"),
+            Respuesta::rechazo("command eco missing required key nombre"));
+  EXPECT_EQ(p.al_manejador, (std::vector<std::string>{R"(eco {"nombre":"uno"})", R"(eco {"nombre":""})",
+                                                      "eco null"}));
 }
 
 TEST(Puente, SobreDeRespuesta) {
@@ -131,6 +186,31 @@
             "b\"}");
 }
 
+TEST(Puente, LaRespuestaPuedeLlegarDespues) {
+  RuteoDePrueba p;
+  Ruteo ruteo = p.ruteo();
+  std::vector<Llamada> pendientes;
+  // Takes every call and leaves it unanswered, as a task command does until it ends.
+  ruteo.manejador = [&](Llamada l) {
+    pendientes.push_back(std::move(l));
+    return true;
+  };
+  std::vector<Respuesta> primera;
+  std::vector<Respuesta> segunda;
+  atender_peticion({"cargar", nullptr}, "main", ruteo,
+                   [&](Respuesta x) { primera.push_back(std::move(x)); });
+  atender_peticion({"x", nullptr}, "main", ruteo, [&](Respuesta x) { segunda.push_back(std::move(x)); });
+  EXPECT_TRUE(primera.empty());
+  EXPECT_TRUE(segunda.empty());
+  ASSERT_EQ(pendientes.size(), 2u);
+  // Answered in the opposite order, each call still gets its own answer.
+  pendientes[1].responder(Respuesta::exito("b"));
+  EXPECT_TRUE(primera.empty());
+  pendientes[0].responder(Respuesta::rechazo("a"));
+  EXPECT_EQ(primera, std::vector<Respuesta>{Respuesta::rechazo("a")});
+  EXPECT_EQ(segunda, std::vector<Respuesta>{Respuesta::exito("b")});
+}
+
 TEST(Puente, DatosDeEvento) {
   ordered_json hostil = {{"texto", "\"'</script><script>alert(1)</script>\u2028\u2029\\"}};
   // Quotes, script tags, U+2028, U+2029 and a backslash all survive the encoding and parse back
